Several tests of descriptor registration read back only some of a feature's properties. The test that gives every argument looks at the log line alone. The tests for defaults, list provenance, ignored keys and repeated registration each leave properties of the feature unread, so a wrong value there would pass. Make these five tests compare everything a feature reports about itself, and make a failure show both sides. Also cover ignored keys named like provenance, a repeated registration that differs in more than its default value, and a list where a full descriptor stands between two minimal ones.

The tests in question register a descriptor and then ask the feature for a few getters. Each one picks the getters that its author had in mind, and the rest go unread. That is a weak check for a function whose job is to carry nine values from a JSON object and four list arguments into one registration, because a typical mistake there is a value that lands in the wrong place or comes from the wrong source.

The clearest case is the test that gives every argument. It compares the log record, which ends in `moduleName=the module`, and stops there. The log shows what the registration was called with, not what the feature reports afterwards. If the feature later answered `getLine()` with -1 instead of 42, this test would still pass.

The defaults test does read the feature, but only its scope, file, line, component, module and client directory. The state and the default value appear in its log line and are not read from the feature. The provenance test reads three getters for each of its two features, so neither the list's file nor the scope that differs between the two is checked there. The test with unknown keys reads four getters and leaves out the state and all of the provenance.

The repeated registration has the largest gap. Its last call differs from the first registration in `defaultValue` only, 5 instead of 1, and only `getDefaultValue()` is read afterwards. The documented rule is that a name registered before by the same module with the same scope is left as it stands. That covers the state, the file, the line, the component and the client directory too, and this test shows nothing about them.

I could add the missing getter calls to each test. That would mean eight expectations per feature, repeated in each place, and the next person to write a test would again choose a few. I prefer one value that holds all properties, `Properties`, and a function `propertiesOf` that fills it from a name. A comparison then covers everything unless someone goes out of their way to avoid it.

The members of `Properties` have defaults equal to what `registerOne(descriptor())` produces: scope `ZOR`, default value 1, state "Beta", client directory "client", file "list.json", line -1, component "component" and module "m1". With designated initializers a test names only what differs, much as the tests already do with `descriptor` on the input side. The shared `Declaration` struct in the registry's test support follows the same idea, but its defaults suit a direct `registerFeature` call (`PROCESS`, "file.cpp", line 7), so reusing it would force every expectation here to override at least its default value, file and line.

`propertiesOf` returns a `std::optional`. `getFeature` gives an empty pointer for an unknown name, and dereferencing that would end the whole test program. An empty optional simply compares unequal to the expected `Properties`, so the failure is reported at the line of the test and the remaining checks still run. This also makes the separate `ASSERT_NE(feature, nullptr)` unnecessary in the tests that switch over, without losing what it checked.

A comparison of a whole struct is only useful if its failure can be read. `Properties` therefore gets an `operator<<` that names each value and puts quotes around the texts, so that an empty module can be seen. `Scope` already has its own output operator, which writes `Scope::ZOR` rather than 1. The operator needs `<ostream>`, and I include that directly instead of relying on a test header to bring it in.

For the unknown keys I also want names that someone could plausibly expect to work: "scope", "component", "module" and "clientdir". The header says that keys other than the seven it lists are ignored, and provenance comes from the arguments of the list. With `{"component", "own"}` in the descriptor, the feature must still report "component", and an array under "module" must not cause a refusal. The present lines do not read the component at all, so they could not tell "own" from "component". Comparing with `Properties{}` does.

For the repeated registration, the call after the second `registerList` becomes one that differs in everything except name, module and scope: state "On", default value 5, line 42, the path `other.json`, another component and another client directory. It must not throw, and Alpha must still equal `Properties{}`. If a repeated registration replaced the state, the present lines would see the default value 1 and pass, whereas the new comparison would show "On" against "Beta". The module has to remain "m1", because another module holding the name is documented as a `std::logic_error`, and the scope has to remain for a similar reason.

Beta in the same test gets its own comparison with scope `PROCESS`. Its current value has been set to 9 by then, but `getDefaultValue()` reports the value given at registration, so the expected default value remains 1. The existing check that `get()` returns 9 stays as the check of the current value.

The new list test targets values that outlive their descriptor. The first and last descriptors give only the required properties, and the middle one gives type `PROCESS`, state "On", default value 5, file "own.json" and line 42. If the loop kept an optional value in a variable outside one iteration, the last feature would report line 42 or the scope `PROCESS` instead of -1 and `ZOR`. The first feature is checked as well, so that a failure of the last one points to its position in the list. State "On" needs a default value other than 0, and 5 satisfies that.

There are a few details to get right. Designated initializers must follow the declaration order, so the client directory comes before the file. Where an initializer contains commas, it needs parentheses around it inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. In the two tests that capture the log, the feature is read only after `written` has taken its records, so the lookup cannot add a record to the comparison.

Every expectation follows either from what these tests already establish or from the documented contract of `registerFeature` and `registerFeatures`, so all of them should hold for the library as it stands. The log comparisons stay in place. In the defaults test I write scope `ZOR` and line -1 explicitly although they equal the defaults of `Properties`, because those two values are what that test is about.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -72,6 +73,42 @@
 
 void registerOne(Object const& object) {
     registerList({Value(object)});
+}
+
+/// All that a feature tells about its registration. The defaults are what registerOne(descriptor())
+/// gives, so a test names only what differs from that.
+struct Properties {
+    Scope scope = Scope::ZOR;
+    int defaultValue = 1;
+    std::string state = "Beta";
+    std::string clientdir = "client";
+    std::string file = "list.json";
+    int line = -1;
+    std::string component = "component";
+    std::string module = "m1";
+
+    bool operator==(Properties const&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, Properties const& properties) {
+        return out << properties.scope << ", default value " << properties.defaultValue << ", state \""
+                   << properties.state << "\", client directory \"" << properties.clientdir << "\", file \""
+                   << properties.file << "\", line " << properties.line << ", component \""
+                   << properties.component << "\", module \"" << properties.module << '"';
+    }
+};
+
+/// The properties of the feature of this name; empty when there is no such feature.
+std::optional<Properties> propertiesOf(std::string const& name) {
+    auto const feature = getFeature(name);
+    if (feature == nullptr) return std::nullopt;
+    return Properties{.scope = feature->getScope(),
+                      .defaultValue = feature->getDefaultValue(),
+                      .state = feature->getFCtrlState(),
+                      .clientdir = feature->getClientDir(),
+                      .file = feature->getFilename(),
+                      .line = feature->getLine(),
+                      .component = feature->getComponent(),
+                      .module = feature->getModule()};
 }
 
 // A label for SCOPED_TRACE, a value, and the kind name expected in conversion messages.
@@ -136,6 +173,16 @@
                 ElementsAre("2:  featureName=Alpha defaultValue=-3 scope=Scope::PROCESS wip=Preview "
                             "clientdir=the client filename=own.json line=42 componentName=the component "
                             "moduleName=the module"));
+    // The log shows what the registration was given, the feature what became of it.
+    EXPECT_EQ(propertiesOf("Alpha"),
+              (Properties{.scope = Scope::PROCESS,
+                          .defaultValue = -3,
+                          .state = "Preview",
+                          .clientdir = "the client",
+                          .file = "own.json",
+                          .line = 42,
+                          .component = "the component",
+                          .module = "the module"}));
 }
 
 TEST(ADescriptor, GetsDefaultsForWhatItLacks) {
@@ -147,14 +194,13 @@
     EXPECT_THAT(written(capture, registrationChannel),
                 ElementsAre("2:  featureName=Alpha defaultValue=1 scope=Scope::ZOR wip=Beta clientdir= "
                             "filename=dir/list.json line=-1 componentName= moduleName="));
-    auto const feature = getFeature("Alpha");
-    ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(feature->getScope(), Scope::ZOR);
-    EXPECT_EQ(feature->getFilename(), "dir/list.json");
-    EXPECT_EQ(feature->getLine(), -1);
-    EXPECT_EQ(feature->getComponent(), "");
-    EXPECT_EQ(feature->getModule(), "");
-    EXPECT_EQ(feature->getClientDir(), "");
+    EXPECT_EQ(propertiesOf("Alpha"),
+              (Properties{.scope = Scope::ZOR,
+                          .clientdir = "",
+                          .file = "dir/list.json",
+                          .line = -1,
+                          .component = "",
+                          .module = ""}));
 }
 
 TEST(TheProvenanceOfAList, IsThatOfEachFeature) {
@@ -183,13 +229,12 @@
             row.component,
             row.module,
             row.clientdir);
-        for (std::string const& name : {one, other}) {
-            auto const feature = getFeature(name);
-            ASSERT_NE(feature, nullptr);
-            EXPECT_EQ(feature->getComponent(), row.component.value_or(""));
-            EXPECT_EQ(feature->getModule(), row.module.value_or(""));
-            EXPECT_EQ(feature->getClientDir(), row.clientdir.value_or(""));
-        }
+        Properties expected{.clientdir = row.clientdir.value_or(""),
+                            .component = row.component.value_or(""),
+                            .module = row.module.value_or("")};
+        EXPECT_EQ(propertiesOf(one), expected);
+        expected.scope = Scope::PROCESS;
+        EXPECT_EQ(propertiesOf(other), expected);
     }
 }
 
@@ -245,13 +290,13 @@
                             {"Type", "perNOBODY"},
                             {"Line", Object{}},
                             {"File", "F"},
-                            {"", Value(json::Null())}}));
-    auto const feature = getFeature("Alpha");
-    ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(feature->getDefaultValue(), 1);
-    EXPECT_EQ(feature->getScope(), Scope::ZOR);
-    EXPECT_EQ(feature->getFilename(), "list.json");
-    EXPECT_EQ(feature->getLine(), -1);
+                            {"", Value(json::Null())},
+                            {"scope", "PROCESS"},
+                            {"component", "own"},
+                            {"module", Array{}},
+                            {"clientdir", "own"}}));
+    // The last three are named like provenance, which comes from the list's arguments alone.
+    EXPECT_EQ(propertiesOf("Alpha"), Properties{});
 }
 
 TEST(ADescriptor, MustHaveItsRequiredKeys) {
@@ -774,6 +819,27 @@
     }
 }
 
+TEST(ADescriptorList, LetsEachDescriptorStandForItself) {
+    // The descriptor in the middle gives every property, its neighbours only the required ones. A
+    // value that outlived its descriptor would show in the last feature.
+    registerList({Value(descriptor({{"name", "first"}})),
+                  Value(descriptor({{"name", "middle"},
+                                    {"FCtrlState", "On"},
+                                    {"type", "PROCESS"},
+                                    {"defaultValue", 5},
+                                    {"file", "own.json"},
+                                    {"line", 42}})),
+                  Value(descriptor({{"name", "last"}}))});
+    EXPECT_EQ(propertiesOf("first"), Properties{});
+    EXPECT_EQ(propertiesOf("middle"),
+              (Properties{.scope = Scope::PROCESS,
+                          .defaultValue = 5,
+                          .state = "On",
+                          .file = "own.json",
+                          .line = 42}));
+    EXPECT_EQ(propertiesOf("last"), Properties{});
+}
+
 TEST(ADescriptorList, PassesOnWhatARegistrationThrows) {
     // Alpha is registered here as PROCESS in module "m0"; the ZOR descriptor from module "m1" is
     // then refused, with a message that names both modules.
@@ -804,9 +870,18 @@
     // A value set between the two registrations must survive the second.
     getFeature("Beta")->set(9);
     EXPECT_NO_THROW(registerList(features));
-    // A different default value under the same name is accepted without error and ignored.
-    EXPECT_NO_THROW(registerOne(descriptor({{"defaultValue", 5}}))) << "the first registration wins";
-    EXPECT_EQ(getFeature("Alpha")->getDefaultValue(), 1);
+    // With the same name, module and scope, whatever else differs is accepted without error and
+    // ignored.
+    Object const changed = descriptor({{"FCtrlState", "On"}, {"defaultValue", 5}, {"line", 42}});
+    EXPECT_NO_THROW(registerFeatures({Value(changed)},
+                                     fl::filesystem::path(u"other.json"),
+                                     "another component",
+                                     "m1",
+                                     "another client"))
+        << "the first registration wins";
+    EXPECT_EQ(propertiesOf("Alpha"), Properties{});
+    // The value set above is not the default value, which stays as registered.
+    EXPECT_EQ(propertiesOf("Beta"), Properties{.scope = Scope::PROCESS});
     EXPECT_EQ(getFeature("Beta")->get(), 9);
     EXPECT_THAT(allNames(), ElementsAre("Alpha", "Beta"));
 }
